The tests of the advanced water window say too little about the value file that goes with a PRZM-EXAMS header. The case with the comma in its folder checks the path of the header and the number of years, but not which value file the run takes. A header typed as ".pe1" is tested where its partner is missing, not where the partner is there. Please cover the pairing: the full path of the value file, a small-letter header accepted with its partner, the partner's name for awkward header names, and no value file after a refusal. A wrong partner would give the run the wrong residues.

A water series consists of two files, a header and a value file, and the person chooses only the header. The program works out the name of the value file, so that name needs its own checks. In the test of the header under "Smith, Jones/O'Brien data/", the present assertions look at g_PE1File and g_NWaterYears. The years come from the header, so both assertions would still hold if g_PE2File were empty or named a file in another folder.

The refusal test has a similar gap. It types "W.pe1", leaves out W.PE2, and expects a box that names the partner in capitals. This shows how the name is spelled in a message, but not that a header in small letters is accepted once W.PE2 exists. The test also checks that g_PE1File stays empty and says nothing about g_PE2File, so a value file left in the run after a refusal would pass unnoticed.

The rule itself is documented beside the declaration of WaterPartnerName: the name without its last three characters, then "PE2". I test that function directly for the names where a plausible rewrite would go wrong. For "Runs.PE1/Conv2.PE1" the documented rule gives "Runs.PE1/Conv2.PE2", whereas replacing the first "PE1" in the text would give "Runs.PE2/Conv2.PE1". For "Conv.2001.PE1" the result is "Conv.2001.PE2", whereas cutting at the first point would lose "2001". These inputs need no installation and no script, so a failure points straight at the name rule.

Direct checks are not enough, because the window and the run check still have to use the result. I therefore also play a script that types "W.pe1" with both files in the working folder, leaves by cmdExit and clicks cmdCheck, as the comma-folder test does. The run should then hold the working folder plus "W.pe1" as g_PE1File, the working folder plus "W.PE2" as g_PE2File, and 3 as g_NWaterYears. The header name keeps the letters that were typed, which matches the text of the refusal box.

The comma-folder test gets the missing assertion on g_PE2File. Today a run with g_PE1File ending in "Conv2.PE1", an empty g_PE2File and 3 years passes that test. With the assertion, the same run fails, because the test expects the working folder, then "Smith, Jones/O'Brien data/", then "Conv2.PE2". I compare the full path rather than the bare file name, since a comma or blank in the folder is just what might cut a path short.

Two tests now need a valid header with a value file of the right size, so I move that set-up into a small helper, WriteThreeYears. It takes the folder and both file names separately, because the small-letter case needs "W.pe1" beside "W.PE2", and deriving one from the other inside the helper would repeat the rule under test. The header still covers 1961 to 1963, and the value file still has 4 * 365 * 3 zero bytes, which is 4380. The comment that explains the zeros moves with the code.

I leave out a value file written as "W.pe2". Whether it counts as the partner probably depends on how the platform layer compares file names on a case-sensitive disk, and neither the rule nor the refusal box settles that. A test of it would fix a behaviour that I have only guessed.

Existing assertions stay as they are, and no program code has to change. In the refusal test, g_PE2File should be empty because run parameters start as empty strings and only "OK / Exit" stores a water file, while that script never clicks cmdExit. Where a script plays on to the check, I stream the transcript into the path assertions, as the neighbouring assertions do, so that a failure also shows what the window did.

@@ -25,6 +25,17 @@
   return testing::ResidueHeader("05-10-aNH2") + " 999  0 \r\n 7 \"0700000000\",\"2\", 1.25  1  1  0 \"Apricot\", \"\"\r\n";
 }
 
+// Writes a header for 1961 to 1963 and its value file into a folder of the working folder ("" or
+// ending in "/"). Both names are given, so that a test can spell their extensions differently.
+void WriteThreeYears(const SetUpScript& run, const std::string& folder, const std::string& header,
+                     const std::string& values) {
+  run.WorkFile(folder + header, ComposeWaterHeader(run.Work() + folder + "Przm1.CSV", 1961, 1963,
+                                                   "02-03-2001/04:05:06", "three years"));
+  // Three years of 365 four-byte values, 4380 bytes in all; the tests check only names and years,
+  // so zeros will do.
+  run.WorkFile(folder + values, std::string(4 * 365 * 3, '\0'));
+}
+
 TEST(frmAdvWaterTest, TheInstallationsSeriesIsCheckedWithItsYears) {
   // File names typed here are taken from the working folder, so ../ leads to the installation's
   // folder above it.
@@ -48,13 +59,31 @@
   SetUpScript run(std::string(kWater) + "file \"" + folder + "Conv2.PE1\"\nclick frmAdvWater.cmdExit\n"
                   "click frmZaZi.cmdCheck\nanswer No\n");
   run.WorkFile("chem.R08", ResidueFile());
-  run.WorkFile(folder + "Conv2.PE1", ComposeWaterHeader(run.Work() + folder + "Przm1.CSV", 1961, 1963,
-                                                        "02-03-2001/04:05:06", "three years"));
-  // Three years of 365 four-byte values, 4380 bytes in all; the test checks only names and years,
-  // so zeros will do.
-  run.WorkFile(folder + "Conv2.PE2", std::string(4 * 365 * 3, '\0'));
+  WriteThreeYears(run, folder, "Conv2.PE1", "Conv2.PE2");
   const std::string transcript = run.PlayAll();
   EXPECT_EQ(run.cx->run.g_PE1File, run.Work() + folder + "Conv2.PE1") << transcript;
+  EXPECT_EQ(run.cx->run.g_PE2File, run.Work() + folder + "Conv2.PE2") << transcript;
+  EXPECT_EQ(run.cx->run.g_NWaterYears, 3) << transcript;
+}
+
+TEST(frmAdvWaterTest, ThePartnersNameDiffersInTheLastThreeCharactersAlone) {
+  EXPECT_EQ(WaterPartnerName("Conv2.PE1"), "Conv2.PE2");
+  EXPECT_EQ(WaterPartnerName("W.pe1"), "W.PE2");
+  // A folder that ends like a header, and a second point in the name, are kept.
+  EXPECT_EQ(WaterPartnerName("Runs.PE1/Conv2.PE1"), "Runs.PE1/Conv2.PE2");
+  EXPECT_EQ(WaterPartnerName("Conv.2001.PE1"), "Conv.2001.PE2");
+}
+
+// The header keeps the small letters it was typed with; its value file is
+// the partner in capitals.
+TEST(frmAdvWaterTest, AHeaderInSmallLettersIsTakenWithItsPartner) {
+  SetUpScript run(std::string(kWater) + "file \"W.pe1\"\nclick frmAdvWater.cmdExit\n"
+                  "click frmZaZi.cmdCheck\nanswer No\n");
+  run.WorkFile("chem.R08", ResidueFile());
+  WriteThreeYears(run, "", "W.pe1", "W.PE2");
+  const std::string transcript = run.PlayAll();
+  EXPECT_EQ(run.cx->run.g_PE1File, run.Work() + "W.pe1") << transcript;
+  EXPECT_EQ(run.cx->run.g_PE2File, run.Work() + "W.PE2") << transcript;
   EXPECT_EQ(run.cx->run.g_NWaterYears, 3) << transcript;
 }
 
@@ -71,6 +100,7 @@
       << transcript;
   EXPECT_EQ(run.cx->analysis.advWaterForm.chkPEWaterRes.Value(), ui::vbUnchecked);
   EXPECT_EQ(run.cx->run.g_PE1File, "");
+  EXPECT_EQ(run.cx->run.g_PE2File, "");
 }
 
 // OK / Exit with the box unticked removes the series.
